The start-up test scene decides which component an object gets by looking at how its name is spelled. Anything starting with "Menu" becomes a panel, and anything starting with "T" becomes a text label, apart from one exception. The name list itself says nothing about this, so a new object can silently get the wrong component, and a reader must work through the conditions to learn what each object is. State next to each start-up name what the object is, and build from that statement. The names, their order and the resulting scene must stay as they are today.

StartUpSceneNames returns a flat list of 33 strings, and BuildStartUpScene walks that list to create one object per name. The list carries no information besides the name and its position. Everything else about an object, meaning whether it is a camera, a panel, a label or the scroll view, is worked out again inside the loop by comparing strings. The knowledge about one object is therefore split between the list and a chain of conditions further down.

Some of those conditions are exact comparisons, such as the ones for "Start", "sprite2d" and "ScrollView". Those are merely scattered. Two others are guesses from the spelling. The test n.rfind("Menu", 0) == 0 makes a panel of every name that begins with "Menu", and n[0] == 'T' with the exception of "TEnterNameText" makes a text label of every name with that initial. The comments beside them have to explain which names the rules catch and which they miss.

The rules happen to be right for the 33 names in the list today, so no current object gets a wrong component. The weakness shows when the list grows. Suppose the start-up begins to look up a panel called "TitlePanel". Adding the string to the list is enough to compile, and under the present lines the object gets a TextLabelWidget because of its first letter, while isPanel stays false. Nothing points at the mistake.

The opposite case fails just as quietly. A new panel called "ShopMenu" matches neither the prefix nor the three names that are spelled out, so it becomes a bare UI object with only a rect. "StageMenu" and "PauseMenu" already needed their own comparisons for that reason. Whoever adds a name has to know the whole chain in order to predict what comes out.

I want the list itself to say what each object is. A small enum, Part, names the roles the scene has: Panel, Button, Text, InputField, SongList, Content, Template, MainCamera and SubCamera. A SceneEntry pairs a name with a Part, and the constexpr array kStartUpScene holds the 33 pairs. An entry for "TitlePanel" then reads as Part::Panel, and its spelling no longer matters. An author can still pick the wrong role, but has to write it down where a reader sees it.

StartUpSceneNames has to stay, with the same signature and the same contents, because the start-up tests loop over it and build a scene with one name left out each time. I derive its vector from kStartUpScene instead of keeping a second list, so the two cannot drift apart. It remains a function-local static that is filled on the first call, and it still returns a const reference to a std::vector<std::string>.

The order of the entries matters and I keep it exactly. The names are listed in the order in which the start-up looks the objects up, and the loop creates objects in that order, which also fixes their serial numbers. Sorting the table by role would look tidier, but it would change the creation order and the sequence in which the tests visit the names. "Content" therefore stays before "ScrollView", even though the former normally becomes a child of the latter.

That pair needs care. When the loop reaches "Content" and the scroll view is wanted, it creates nothing and moves on, and the scroll view's own branch makes the child later. When the scroll view is omitted, "Content" is created directly under the canvas. I keep both halves of this logic and only replace the string comparison with Part::Content. With omit set to {"Content"}, the want check skips the entry, and the scroll view keeps a null content pointer as it does today.

A lighter alternative would be to keep the string list and add a few more exact comparisons in place of the prefix tests. That would remove the guessing, but the 18 panel names would then appear twice, once in the list and once in a condition, and a new panel would need both places updated. Another option is a callback per entry that builds the object. That is more machinery than nine roles need, and it would hide the content handling, which depends on what the caller omits.

For the objects under the canvas I use a switch over the role after MakeUI has created the object. It has no default label and lists the four roles that earlier branches deal with, so a compiler that warns about unhandled enumerators can point here when someone adds a role. Whether the build turns that warning on still has to be checked. The code is correct without it, because the switch covers all nine values.

Two existing entries show that the result stays the same. "TYourName" gets its label today because its first character is 'T' and it is not "TEnterNameText"; with the table its entry says Part::Text, and the switch creates the same TextLabelWidget. "StageMenu" fails the prefix test today and becomes a panel through its own comparison; with the table it is Part::Panel like "Menu7b", and isPanel is set in the same single case.

The remaining roles carry over just as directly. "TEnterNameText" still gets an InputFieldWidget and no text label, "Start" still gets a button and is not a panel, and "Edit" is still a panel. "Main Camera" still gets its position of {0, 1, -10}, and the other camera is still switched to perspective. The camera branch now compares e.part, and since each camera role has one entry, the outcome for both names is identical.

Inside the loop I build a std::string from the entry's name once and keep calling it n, because want, Create and MakeUI all take a const std::string&. That leaves the lines that create objects as they are. The array is constexpr, so it is ready before any dynamic initialisation runs, and a call to StartUpSceneNames from a static initialiser in a test file would still work.

The existing tests already cover the important part. The start-up tests omit each name in turn, and the fixture fails when the start-up reports an error on the complete scene, so a name lost from the table would probably surface there or in a missing-object check. A direct test could also pin down that the names number 33, that "StageMenu" is a panel, that "TYourName" has a label and that "TEnterNameText" has an input field without one. That test would belong with the start-up tests, and this change does not depend on it.

@@ -16,14 +16,51 @@
 
 namespace zt_test {
 
+namespace {
+
+// What an object is to the game. It decides the components the object gets.
+enum class Part {
+  Panel,  // shown and hidden as a screen
+  Button,
+  Text,
+  InputField,
+  SongList,  // the scroll view
+  Content,   // what the scroll view moves
+  Template,  // the sprite that the game clones
+  MainCamera,
+  SubCamera,
+};
+
+struct SceneEntry {
+  const char* name;
+  Part part;
+};
+
+// In the order in which the start-up looks the objects up, which is also the order in which they
+// are created, apart from Content.
+constexpr SceneEntry kStartUpScene[] = {
+    {"Edit", Part::Panel}, {"Start", Part::Button}, {"Menu", Part::Panel},
+    {"Menu2", Part::Panel}, {"Menu3", Part::Panel}, {"Menu4", Part::Panel},
+    {"Menu5", Part::Panel}, {"Menu6", Part::Panel}, {"Menu7", Part::Panel},
+    {"Menu7b", Part::Panel}, {"Menu7c", Part::Panel}, {"Menu8", Part::Panel},
+    {"Menu10", Part::Panel}, {"Menu10b", Part::Panel}, {"Menu10c", Part::Panel},
+    {"Menu11", Part::Panel}, {"Menu12", Part::Panel}, {"StageMenu", Part::Panel},
+    {"PauseMenu", Part::Panel}, {"Content", Part::Content}, {"ScrollView", Part::SongList},
+    {"sprite2d", Part::Template}, {"TRank100", Part::Text}, {"TSkillPoint100", Part::Text},
+    {"TName100", Part::Text}, {"TRankYou", Part::Text}, {"TSkillPointYou", Part::Text},
+    {"TNameYou", Part::Text}, {"TYourRank", Part::Text}, {"TYourName", Part::Text},
+    {"TEnterNameText", Part::InputField}, {"Main Camera", Part::MainCamera},
+    {"SubCamera", Part::SubCamera},
+};
+
+}  // namespace
+
 const std::vector<std::string>& StartUpSceneNames() {
-  static const std::vector<std::string> names = {
-      "Edit",    "Start",   "Menu",           "Menu2",        "Menu3",          "Menu4",
-      "Menu5",   "Menu6",   "Menu7",          "Menu7b",       "Menu7c",         "Menu8",
-      "Menu10",  "Menu10b", "Menu10c",        "Menu11",       "Menu12",         "StageMenu",
-      "PauseMenu", "Content", "ScrollView",   "sprite2d",     "TRank100",       "TSkillPoint100",
-      "TName100", "TRankYou", "TSkillPointYou", "TNameYou",   "TYourRank",      "TYourName",
-      "TEnterNameText", "Main Camera", "SubCamera"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const SceneEntry& e : kStartUpScene) v.push_back(e.name);
+    return v;
+  }();
   return names;
 }
 
@@ -45,53 +82,60 @@
 
 // Omitting a name lets a test run the start-up with that object absent. The canvas is made first
 // because the UI objects become its children; the cameras and the sprite template have no parent.
+// The components follow from the part that the table gives an object, not from its name.
 void BuildStartUpScene(platform::Scene& scene, const std::vector<std::string>& omit) {
   auto want = [&](const std::string& n) { return !Omitted(omit, n); };
   platform::SceneObject* canvas = MakeUI(scene, "Canvas", nullptr);
   canvas->rect->size = {914, 514};
-  for (const std::string& n : StartUpSceneNames()) {
+  for (const SceneEntry& e : kStartUpScene) {
+    const std::string n = e.name;
     if (!want(n)) continue;
-    if (n == "Main Camera" || n == "SubCamera") {
+    if (e.part == Part::MainCamera || e.part == Part::SubCamera) {
       platform::SceneObject* cam = scene.Create(n);
       cam->camera = std::make_unique<platform::Camera>();
-      if (n == "Main Camera") {
+      if (e.part == Part::MainCamera) {
         cam->transform.localPosition = {0, 1, -10};
       } else {
         cam->camera->orthographic = false;
       }
       continue;
     }
-    if (n == "sprite2d") {
+    if (e.part == Part::Template) {
       platform::SceneObject* t = scene.Create(n);
       t->spriteRenderer = std::make_unique<platform::SpriteRenderer>();
       t->transform.localPosition = {1, 2, 0};
       t->transform.localEulerAngles = {0, 0, 5};
       continue;
     }
-    if (n == "Content") {
+    if (e.part == Part::Content) {
       // Made under the scroll view below, or alone when the scroll view is left out.
       if (!want("ScrollView")) MakeUI(scene, n, canvas);
       continue;
     }
     platform::SceneObject* o = MakeUI(scene, n, canvas);
-    // The prefix test covers Menu to Menu12 but not StageMenu or PauseMenu, which do not begin
-    // with "Menu" and are named separately.
-    if (n.rfind("Menu", 0) == 0 || n == "StageMenu" || n == "PauseMenu" || n == "Edit") {
-      o->isPanel = true;
-    }
-    if (n == "Start") o->button = std::make_unique<platform::ButtonWidget>();
-    // The names starting with T are text labels, apart from the input field. A new name with that
-    // initial gets a label without further code.
-    if (n[0] == 'T' && n != "TEnterNameText") {
-      o->text = std::make_unique<platform::TextLabelWidget>();
-    }
-    if (n == "TEnterNameText") o->inputField = std::make_unique<platform::InputFieldWidget>();
-    if (n == "ScrollView") {
-      o->scrollView = std::make_unique<platform::ScrollViewWidget>();
-      if (want("Content")) {
-        platform::SceneObject* c = MakeUI(scene, "Content", o);
-        o->scrollView->content = c;
-      }
+    // Without a default label, so that a compiler can warn about a part that has no case here.
+    switch (e.part) {
+      case Part::Panel:
+        o->isPanel = true;
+        break;
+      case Part::Button:
+        o->button = std::make_unique<platform::ButtonWidget>();
+        break;
+      case Part::Text:
+        o->text = std::make_unique<platform::TextLabelWidget>();
+        break;
+      case Part::InputField:
+        o->inputField = std::make_unique<platform::InputFieldWidget>();
+        break;
+      case Part::SongList:
+        o->scrollView = std::make_unique<platform::ScrollViewWidget>();
+        if (want("Content")) o->scrollView->content = MakeUI(scene, "Content", o);
+        break;
+      case Part::Content:
+      case Part::Template:
+      case Part::MainCamera:
+      case Part::SubCamera:
+        break;  // dealt with above
     }
   }
 }
